The default texture states ask every 3D device for linear mip filtering and wrapped texture addressing, whatever the device reports it can do. On a weaker device that requests a feature it does not offer, and the outcome is left to the device.

Let the stage 0 defaults follow the device's reported capabilities. Mip filtering should be linear where offered, nearest level where only that is offered, and off otherwise. Addressing should stay wrapped where offered, else mirrored, else clamped. A device that reports no address mode keeps wrap. Devices that report linear mip filtering and wrap must see no change.

ApplyDefaultRenderStates sends two fixed values to texture stage 0: kMipFilterLinear for kStageMipFilter and kAddressModeWrap for kStageAddress. Neither call looks at what the device can do. The neighbouring call does better, because SetTextureFilterMode receives DeviceCaps.textureFilterMode. The mip filter and the address mode are therefore defaults that assume a capable device. The device description already holds what is needed to choose them, in textureFilterCaps and textureAddressCaps.

Take a device whose textureFilterCaps has only kFilterCapsMipNearest, which is 0x4. Today its mip filter state becomes 3, the linear value, although it never claimed to mix two levels. With the new choice it becomes 2, the nearest level. A device with no mip bits also gets 3 today and will get 1, which turns mip filtering off. With both kFilterCapsMipNearest and kFilterCapsMipLinear, 0xC in total, the value is 3 before and after.

Addressing works the same way. With textureAddressCaps of 4, clamp only, the state is 1 today and becomes 3. With 6, mirror and clamp, it becomes 2. I put mirror ahead of clamp because a mirrored texture still repeats across a surface whose coordinates run past 1, while clamp only stretches the edge texels. With 7 the device offers all three modes, wrap wins, and the value stays 1.

The two cases where nothing is reported need different answers. Without mip filtering there is a natural off value, so a device with no mip bits gets that. Addressing has no off value, since some mode must apply, and an empty textureAddressCaps gives no reason to prefer mirror or clamp. I keep wrap there, so a sparsely described device keeps the address mode it has now.

The platform layer describes mip filtering with two groups of bits. One is the pair 0x4 and 0x8, which this code knows as kFilterCapsMipNearest and kFilterCapsMipLinear. The other is kFilterMipPoint and kFilterMipLinearOnly, at 0x10000 and 0x20000. A device may report its mip filter through either group, so I accept both; otherwise a device that sets only 0x20000 would lose linear mip filtering that it has today. I test the bits separately instead of joining them with a bitwise or, because they belong to different enumeration types and C++20 deprecates arithmetic between those.

I considered storing the two choices in DeviceCaps beside textureFilterMode, but that would need new fields in a shared structure. It would also make the defaults depend on the capabilities having been read first. ApplyDefaultRenderStates is called directly by the terrain scene test as well as during device creation, so asking the device through GetCaps is the safer source. It always describes the device that receives the states. The choice itself fits in two small functions that take a DeviceDesc, and the stage values missing from the shared header can be constants next to them.

The function still makes one SetTextureStageState call for each of the two states, in the same positions, so the order of the defaults and the number of stage calls do not move. The null-device check stays first, which means GetCaps is only reached with a device present. The comment above the function explains where the blend factors come from, so it should also say that these two states come from the device's own capabilities. Other code probably sets addressing per object while drawing, and whether that code should respect the same limits would have to be checked separately.

A test should create devices with chosen capability bits and read back kStageMipFilter and kStageAddress from stage 0. For mip filtering I would pin 0xC to 3, 0x4 to 2, 0x20000 to 3, 0x10000 to 2 and 0 to 1. For addressing I would pin 7 to 1, 6 to 2, 4 to 3 and 0 to 1. The full-capability cases matter most, because they show that a capable device keeps the defaults it has now.

@@ -192,6 +192,33 @@
   }
 }
 
+// The stage values a device falls back to when it lacks kMipFilterLinear or kAddressModeWrap.
+constexpr uint32_t kMipFilterNone = 1, kMipFilterPoint = 2;
+constexpr uint32_t kAddressModeMirror = 2, kAddressModeClamp = 3;
+
+// The best mip filter the device reports: linear between two levels, the nearest level, or none.
+uint32_t MipFilterFor(const DeviceDesc& caps) {
+  const uint32_t filter = caps.textureFilterCaps;
+  // A device may report its mip filter in either of two groups of bits, so both are tested.
+  if ((filter & kFilterCapsMipLinear) || (filter & platform::kFilterMipLinearOnly)) {
+    return kMipFilterLinear;
+  }
+  if ((filter & kFilterCapsMipNearest) || (filter & platform::kFilterMipPoint)) {
+    return kMipFilterPoint;
+  }
+  return kMipFilterNone;
+}
+
+// The address mode for coordinates outside 0 to 1. Mirror comes before clamp because it still
+// repeats the texture. A device that reports no mode at all gets wrap, as some mode must be set.
+uint32_t AddressModeFor(const DeviceDesc& caps) {
+  const uint32_t address = caps.textureAddressCaps;
+  if (address & kAddressWrap) return kAddressModeWrap;
+  if (address & kAddressMirror) return kAddressModeMirror;
+  if (address & kAddressClamp) return kAddressModeClamp;
+  return kAddressModeWrap;
+}
+
 platform::Matrix IdentityMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
 // A left-handed perspective projection with the camera's default range and field of view.
@@ -261,7 +288,8 @@
 }
 
 // Returns 0 only when there is no device. The blend factors are resolved from the modes chosen
-// when the capabilities were read.
+// when the capabilities were read. The mip filter and the address mode of stage 0 are chosen from
+// the device's own caps, so they hold even when DeviceCaps was not read from this device.
 int32_t ApplyDefaultRenderStates() {
   Device3D* device = TheDisplay.device;
   if (device == nullptr) return 0;
@@ -287,14 +315,16 @@
   } else {
     device->SetRenderState(kStateDitherEnable, 1);
   }
-  device->SetTextureStageState(0, kStageMipFilter, kMipFilterLinear);
+  // Linear between mip levels only where the device offers it.
+  device->SetTextureStageState(0, kStageMipFilter, MipFilterFor(device->GetCaps()));
   SetTextureFilterMode(DeviceCaps.textureFilterMode);
   device->SetRenderState(kStateFillMode, kFillSolid);
   device->SetRenderState(kStateCullMode, kCullCcw);
   device->SetRenderState(kStateNormalizeNormals, 1);
   device->SetRenderState(kStateLocalViewer, 0);
   device->SetRenderState(kStateAmbient, 0);
-  device->SetTextureStageState(0, kStageAddress, kAddressModeWrap);
+  // Wrap wherever the device offers it, else the nearest mode it has.
+  device->SetTextureStageState(0, kStageAddress, AddressModeFor(device->GetCaps()));
   // The first material is a mid grey for both diffuse and ambient light.
   platform::Material first;
   first.diffuse = {0.5f, 0.5f, 0.5f, 0.0f};
